Undoing a deletion does not put clickbacks back as they were. A clickback that lost only its first or last characters stays short after the undo, so part of the restored text no longer responds to clicks. A clickback that was deleted entirely comes back behind all the others, so where clickbacks overlap, a different function can run than before the deletion. After an undo, every clickback the deletion shortened or removed should have its old range and its old precedence again. A clickback that was explicitly removed in the meantime must not return.

Two things about a clickback can be lost when a deletion is undone: its range and its place in the list. Both losses come from how `adjust_clickbacks` and `restore_clickbacks` share the work. The first one changes ranges as text goes away and hands removed clickbacks to the change record. The second one puts the record's clickbacks back when `undo_record.cpp` calls it.

The range problem comes from the record being told only about clickbacks that lose all their text. One that is merely cut has its `start` or `end` changed in place, and the old values in `old_start` and `old_end` are then dropped. When the undo puts the text back, the only thing that can repair the range is the insertion rule, and that rule does not know that the text used to belong to the clickback.

Take a clickback from 5 to 10 and delete 3 to 7, so `delta` is -4. The deletion took the front, so the range becomes 3 to 6. The undo inserts four characters at 3, and because `c->start >= a` holds, the whole range is pushed along to 7 to 10. Positions 5 and 6 show the same text as before, but they no longer belong to the clickback. The other edge fails too: a clickback from 0 to 7 cut by the same deletion becomes 0 to 3, and an insertion at 3 leaves it alone because its `end` is not greater than 3.

A deletion strictly inside a range has no such trouble. A clickback from 0 to 10 shrinks to 0 to 6, and the insertion at 3 grows it back to 0 to 10. The insertion rule itself is therefore right for ordinary typing, and I do not want to change it. Text typed at the start of a clickback should still push it along.

The order problem sits in `restore_clickbacks`, which appends. `CallClickback` runs the first clickback in list order that contains the range, and its comment promises that the one registered earliest wins. Register 5 to 10 first and 0 to 20 second, and a call at position 6 runs the first. Delete 5 to 10 and undo: the second clickback goes from 20 to 15 and back to 20 at its end, while the first is appended behind it. The call at 6 now runs the second function, although the text looks the same as before.

For the range I let the record carry a note: a small clickback object with the old range and a pointer to the live clickback. `AddClickback` already accepts a `nyClickback`, and `restore_clickbacks` already receives the record's list, so neither signature has to change. The obvious alternative is to hand the record a full copy and swap it in on undo. That would change the object's identity, which matters because `SetClickback` returns the record it made and the bindings and the mouse code work with that pointer.

For the order, each clickback needs a number that survives its removal from the list. The list node has an `integer_key`, but the record keeps the data and not the node, so a key stored there would be lost. Remembering the next neighbour is fragile as well, since that neighbour may be removed by the same deletion. A serial number on the clickback itself is independent of both. It has to come from a counter that only grows: deriving it from the last list entry could give a new clickback a number already held by one waiting in a record.

Both extra fields live in a class derived from `nyClickback`, private to this file, so the public class keeps its layout. `SetClickback` creates that class, and the notes are of that class too, which makes one cast valid for everything in either list. This relies on no other code constructing a bare `nyClickback` and putting it into these lists. That is probably so, because registration goes through `SetClickback`, but it should be checked.

A note is only worth storing when the insertion rule would fail. I therefore move the two sets of range rules into functions of their own and, after a deletion, apply the insertion rule to the new range as a trial. If that gives the old range, nothing is recorded. For 5 to 10 cut by 3 to 7 the trial gives 7 to 10, which differs from 5 to 10, so a note goes into the record. For 0 to 10 the trial gives 0 to 10 and the record stays as it would be today. Using the same function for the trial and for real insertions means the two cannot drift apart.

The restore step then has two cases. A note sets the live clickback's `start` and `end` to the stored values, so the first example ends at 5 to 10 and the second at 0 to 7. A removed clickback goes in front of the first listed one with a higher serial number, or at the end when there is none. In the overlap example the first clickback returns ahead of the second, and the call at 6 runs the same function as before the deletion. The list stays sorted, because registration appends rising numbers and restoring respects them.

This depends on the text being back before `restore_clickbacks` runs. The present code needs the same thing: removed clickbacks keep their range from before the change and are appended with no further shift. I still want to confirm that order in the undo of the delete record, and that the record's other handling of its clickbacks, such as its destructor, does not mind the additional entries.

Several deletions in a row work out through the order of undoing. If a clickback is first cut and later deleted entirely, the later record restores the object with the short range, and the earlier record's note then gives it the full one. If `RemoveClickback` took it away after the cut, the note must not revive it, so the restore step first asks the list whether the clickback is still a member and otherwise does nothing. The note keeps the clickback object alive for as long as the record exists, but the clickback's user data is still held through its weak cell, so that data is not kept alive by the history.

The other results of `adjust_clickbacks` stay the same. The conditions move unchanged into the two functions, a range that loses everything is still removed, and its highlight is still dropped with its text. The overload without a record passes null and so leaves no notes.

Tests should delete across the front edge, the back edge and the exact start of a clickback, undo each time, and compare `start` and `end` with the original values. Another should overlap two clickbacks, delete the earlier one, undo, and check which function `CallClickback` runs. It is worth repeating that with a third clickback registered between the deletion and the undo. The last case cuts a clickback, removes it with `RemoveClickback`, undoes the deletion, and checks that no call happens.

@@ -24,12 +24,76 @@
 
 nyClickback::nyClickback() : nyObject(false) {}
 
+namespace {
+
+/* What the editor's list and the deletion records really hold: every
+   clickback is made here, by SetClickback or as a note by trim_note. */
+class TrackedClickback : public nyClickback {
+ public:
+  // Rises with each registration, and so tells a restored clickback its old place in the list.
+  long serial = 0;
+  // Set only in a note: the clickback that a deletion cut. The note's own start and end are that
+  // clickback's range before the deletion.
+  nyClickback *trimmed = nullptr;
+};
+
+// One count for all editors; only the order of the numbers matters.
+long next_serial = 0;
+
+TrackedClickback *tracked(nyNode *n) {
+  return static_cast<TrackedClickback *>(static_cast<nyClickback *>(n->Data()));
+}
+
+/* A note for a deletion's record that c ran from start to end before. */
+nyClickback *trim_note(nyClickback *c, int start, int end) {
+  TrackedClickback *note = new TrackedClickback();
+  note->start = start;
+  note->end = end;
+  note->trimmed = c;
+  return note;
+}
+
+/* Moves a range for count characters inserted at a. */
+void range_after_insertion(int a, int count, int *start, int *end) {
+  // Text inserted exactly at the start pushes the range along, while text at its end leaves it
+  // alone. With 3 characters added to a range from 5 to 10, position 5 gives 8 to 13, position 7
+  // gives 5 to 13, and position 10 changes nothing.
+  if (*start >= a) {
+    *start += count, *end += count;
+  } else if (*end > a) {
+    *end += count;
+  }
+}
+
+/* Moves a range for the deletion of [a, b), with delta negative; false,
+   with the range left as it was, when all of its text went. */
+bool range_after_deletion(int a, int b, int delta, int *start, int *end) {
+  if (*start >= a && *end <= b) return false;
+  if (*start >= b) {
+    *start += delta, *end += delta;
+  } else if (*start <= a) {
+    if (*end >= b)
+      *end += delta;
+    else if (*end > a)
+      *end = a;
+  } else {
+    // The deletion took the front of the range. Deleting 3 to 7 (delta -4) turns 5 to 10 into 3
+    // to 6.
+    *start = a;
+    *end += delta;
+  }
+  return true;
+}
+
+}  // namespace
+
 /* ------------------------------------------------------------ clickbacks */
 
 nyClickback *nyMediaEdit::SetClickback(int start, int end, nyClickbackFunc f, void *data, nyStyleDelta *highlight,
                                        bool call_on_down) {
   if (!clickbacks) clickbacks = new nyList();
-  nyClickback *c = new nyClickback();
+  TrackedClickback *c = new TrackedClickback();
+  c->serial = next_serial++;
   c->start = start;
   c->end = end;
   c->function = f;
@@ -45,7 +109,24 @@
 
 void nyMediaEdit::restore_clickbacks(nyList *removed) {
   if (!clickbacks) clickbacks = new nyList();
-  for (nyNode *n = removed->First(); n; n = n->Next()) clickbacks->Append(n->Data());
+  for (nyNode *n = removed->First(); n; n = n->Next()) {
+    TrackedClickback *c = tracked(n);
+    if (c->trimmed) {
+      // Only cut, so it needs its range back. One that RemoveClickback took since then stays away.
+      if (clickbacks->Member(c->trimmed)) {
+        c->trimmed->start = c->start;
+        c->trimmed->end = c->end;
+      }
+      continue;
+    }
+    // In front of the first one registered later, which keeps the list in registration order.
+    nyNode *later = clickbacks->First();
+    while (later && tracked(later)->serial < c->serial) later = later->Next();
+    if (later)
+      clickbacks->Insert(later, c);
+    else
+      clickbacks->Append(c);
+  }
 }
 
 // Removes every clickback whose range is exactly start to end; one that merely overlaps or
@@ -61,8 +142,9 @@
   }
 }
 
-// Runs the first clickback in list order that contains the whole range, so the one registered
-// earliest wins where several overlap. A null function still ends the search.
+// Runs the first clickback in list order that contains the whole range. The list is in registration
+// order, also after an undo (see restore_clickbacks), so the one registered earliest wins where
+// several overlap. A null function still ends the search.
 void nyMediaEdit::CallClickback(int start, int end) {
   if (end < start || !clickbacks) return;
   for (nyNode *n = clickbacks->First(); n; n = n->Next()) {
@@ -138,7 +220,8 @@
 void nyMediaEdit::adjust_clickbacks(int a, int b, int delta) { adjust_clickbacks(a, b, delta, nullptr); }
 
 // Deletions pass a negative delta. Clickbacks that lose all their text leave the list and, if a
-// record is given, are handed to it.
+// record is given, are handed to it. The record also gets a note of the old range of each one that
+// is cut in a way that putting the text back would not mend.
 void nyMediaEdit::adjust_clickbacks(int a, int b, int delta, nyUndoTextDeleteRecord *removed) {
   if (!clickbacks) return;
   bool insertion = a == b;
@@ -147,30 +230,10 @@
     nyClickback *c = static_cast<nyClickback *>(n->Data());
     int old_start = c->start, old_end = c->end;
     bool gone = false;
-    if (insertion) {
-      // Text inserted exactly at the start pushes the range along, while text at its end leaves it
-      // alone. With 3 characters added to a clickback from 5 to 10, position 5 gives 8 to 13,
-      // position 7 gives 5 to 13, and position 10 changes nothing.
-      if (c->start >= a) {
-        c->start += delta, c->end += delta;
-      } else if (c->end > a) {
-        c->end += delta;
-      }
-    } else if (c->start >= a && c->end <= b) {
-      gone = true;
-    } else if (c->start >= b) {
-      c->start += delta, c->end += delta;
-    } else if (c->start <= a) {
-      if (c->end >= b)
-        c->end += delta;
-      else if (c->end > a)
-        c->end = a;
-    } else {
-      // The deletion took the front of the range. Deleting 3 to 7 (delta -4) turns 5 to 10 into 3
-      // to 6.
-      c->start = a;
-      c->end += delta;
-    }
+    if (insertion)
+      range_after_insertion(a, delta, &c->start, &c->end);
+    else
+      gone = !range_after_deletion(a, b, delta, &c->start, &c->end);
     if (gone || c->end <= c->start) {
       clickbacks->DeleteNode(n);
       if (removed) {
@@ -180,6 +243,12 @@
         c->highlight_undo = nullptr;
         removed->AddClickback(c);
       }
+    } else if (removed && !insertion) {
+      // The undo inserts the text at a again. That mends a cut inside the range but not one at its
+      // edge: 5 to 10 without 3 to 7 is 3 to 6, and would come back as 7 to 10.
+      int back_start = c->start, back_end = c->end;
+      range_after_insertion(a, -delta, &back_start, &back_end);
+      if (back_start != old_start || back_end != old_end) removed->AddClickback(trim_note(c, old_start, old_end));
     }
     n = next;
   }
